READ CD can ask for the sub-channel as formatted Q (selection 2), but the CD medium refuses that request with an invalid CDB field. A program that only wants each sector's position must therefore fetch 96 raw bytes per sector and pick the Q bits out itself. Selection 2 should be served: after each sector come 16 bytes, made up of the 12 bytes of the Q channel, three zero bytes, and a last byte with the P flag in bit 7. Selections 0, 1 and 4 must keep their present answers, and undefined selections must still be refused.

The check on the sub-channel selection accepts three values: 0, `kSubchannelRawPW` (1) and `kSubchannelRW` (4). Any other value clears `mCurrent`, sets ILLEGAL REQUEST with `kAscInvalidFieldInCdb` and returns `eQvtError_InvalidArgument`. Selection 2, which MMC defines as the formatted Q sub-channel, falls into that refusal. The medium's declaration says that it answers READ CD in every combination MMC allows, so this is a gap in its own job and not a deliberate limit.

Nothing is missing from the data. When a sub-channel is wanted, `AssembleSubchannel` leaves 96 bytes of raw P-W in `mScratch`, and these bytes already contain the whole Q channel. The read loop simply has one way to deliver them: it copies up to `kCdSubchannelSize` bytes into the caller's buffer. What I need is a second output form, plus the permission to ask for it.

The formatted record is 16 bytes long. Its first 12 bytes are the Q channel as it lies on the disc: control and ADR, track, index, the two addresses with a zero byte between them, and the CRC. Three zero bytes follow, and the last byte carries the P flag in bit 7. I pass the CRC through as it comes. It then stays consistent with the ten bytes before it, exactly as the raw form would show it, and the medium makes no judgement about a damaged one.

I could build the record separately for each sub-channel source. A packed record would allow a plain copy of its second group of 12 bytes, while an inline sub-channel would need its bits gathered. That gives several paths that have to agree with each other. I prefer to let `AssembleSubchannel` produce the raw bytes as it does today and to derive the record from them in one helper. Where the source is packed, this interleaves the channels and then extracts Q again, but the cost is one loop over 96 bytes per sector, and every source gets the same treatment.

In raw form each byte holds one bit of every channel, with P in bit 7 and Q in bit 6, and eight consecutive bytes make one Q byte, highest bit first. Suppose the first eight raw bytes are 00 40 00 00 00 00 00 40. The bits at indexes 1 and 7 are set, so the first byte of the record becomes 0x41, the usual control and ADR value of a data track in position mode. If P is also set, the same bytes read 80 C0 80 80 80 80 80 C0; the first byte is still 0x41, and the last byte of the record becomes 0x80. I take P from the first raw byte alone, because the flag is meant to hold for a whole sector.

For a complete request, take two sectors of 2048-byte user data with selection 2 and a buffer that is large enough. Under the present check the request ends in the invalid-field answer, without any data. With the new form each sector contributes 2048 + 16 = 2064 bytes, so 4128 bytes arrive. The same request with selection 1 gives 2144 bytes per sector, or 4288 in total, both before and after.

A short buffer needs no new rule. The copy already takes the smaller of the sub-channel length and `bytesLeft`, and only the length has to depend on the selection. If 10 bytes are left when a Q record is due, its first 10 bytes are delivered and `bytesLeft` reaches 0. The record lives in a small local array, so `mScratch` keeps the raw bytes and nothing has to be transformed in place.

The list of accepted values moves into a small predicate next to the other file-local helpers, because a fourth comparison would make the condition hard to read. Selections 3 and 5 and above still get the invalid-field answer. The class needs no new member: `Read` receives `subChannelSelection` as a parameter, so it can choose the output form itself. `ESubchannel` continues to say only where the bytes come from, which is a separate question from how they are delivered.

One thing has to be checked outside the medium. The CD unit probably examines the CDB before it calls `Read`, and it may work out a block size from the selection. If it rejects selection 2 itself, the refusal will continue there until the unit allows the value too; the medium's part is correct either way. The comments that speak of the accepted selections also have to mention the Q form.

Tests should pin down the 16 bytes for an inline sub-channel, for a session's packed records and for a synthesized position, and compare each with the Q bits of a selection 1 read at the same LBA. Another case should read a track's first sector, where the synthesized P flag should show up as 0x80 in the last byte. I would also test a buffer that ends inside the record, a refusal of selection 3, and unchanged 96-byte answers for selections 1 and 4.

@@ -3,9 +3,9 @@
  * can be read as stored. Read then walks the requested LBAs one at a time. For each LBA,
  * SelectTrack makes the holding track current and finds its stored and requested layouts.
  * FillRawBuffer reloads a 32-sector raw buffer when the LBA is not buffered, and the requested
- * parts and any sub-channel are assembled into the caller's buffer. The buffer counts only while
- * mBufferTrack is the current track, and both Attach and Detach empty it. Write always fails;
- * Flush always succeeds.
+ * parts and any sub-channel, raw or as a formatted Q record, are assembled into the caller's
+ * buffer. The raw buffer counts only while mBufferTrack is the current track, and both Attach and
+ * Detach empty it. Write always fails; Flush always succeeds.
  */
 #include "QvtDriver/QvtDriverNT/CdromMedium.h"
 
@@ -22,10 +22,17 @@
 namespace Qvt {
 namespace {
 
-// Sub-channel selection for raw P-W; SelectTrack also accepts 4 (R-W) and delivers the same 96 raw
-// bytes for it.
+// READ CD's sub-channel selections besides 0 (none): 1 and 4 deliver the same 96 raw bytes after
+// each sector, 2 delivers a formatted Q record.
 constexpr uint8_t kSubchannelRawPW = 1;
+constexpr uint8_t kSubchannelQ = 2;
 constexpr uint8_t kSubchannelRW = 4; // answered as raw P-W too
+// The formatted Q record: the 12 bytes of the Q channel, three zero bytes, and a last byte with the
+// P flag in bit 7.
+constexpr uint32_t kFormattedQSize = 16;
+// The bits of P and Q in each raw sub-channel byte.
+constexpr uint8_t kRawPMask = 0x80;
+constexpr uint8_t kRawQMask = 0x40;
 // Width of the window before the next track's start in which a synthesized P flag is set: with the
 // next track at 1000, LBAs 850 to 999 carry it.
 constexpr uint32_t kPFlagLeadSectors = 150;
@@ -76,6 +83,26 @@
     return {};
 }
 
+// Whether the medium answers a READ CD sub-channel selection.
+bool IsServedSubchannel(uint8_t selection)
+{
+    return selection == 0 || selection == kSubchannelRawPW || selection == kSubchannelQ
+           || selection == kSubchannelRW;
+}
+
+// Makes the formatted Q record (kFormattedQSize bytes) from 96 bytes of raw P-W.
+void FormatCdQRecord(const uint8_t* raw, uint8_t* record)
+{
+    std::memset(record, 0, kFormattedQSize);
+    // Eight raw bytes carry one byte of Q, highest bit first; e.g. Q set in raw bytes 1 and 7 only
+    // gives 0x41 as the record's first byte.
+    for (uint32_t i = 0; i < kCdSubchannelSize; ++i)
+        if (raw[i] & kRawQMask)
+            record[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    // P holds for a whole sector, so its first bit stands for all of them.
+    record[kFormattedQSize - 1] = raw[0] & kRawPMask;
+}
+
 // base + index × size, or false when it leaves 64 bits.
 bool StreamOffset(uint64_t base, uint32_t index, uint32_t size, uint64_t* offset)
 {
@@ -222,10 +249,9 @@
         mStoredLayout = CdStoredLayout(mode);
         mStoredKey = mode;
     }
-    // An unknown type-and-flags combination, or a selection other than 0, 1 or 4, is refused as an
-    // invalid CDB field.
-    if (mRequestedLayout == nullptr
-        || (subChannelSelection != 0 && subChannelSelection != kSubchannelRawPW && subChannelSelection != kSubchannelRW)) {
+    // An unknown type-and-flags combination, or a selection other than 0, 1, 2 or 4, is refused as
+    // an invalid CDB field.
+    if (mRequestedLayout == nullptr || !IsServedSubchannel(subChannelSelection)) {
         mCurrent = {};
         SetSrbCheckCondition(srb, kSenseIllegalRequest, kAscInvalidFieldInCdb, 0);
         return CErrorState(eQvtError_InvalidArgument);
@@ -388,8 +414,17 @@
             // mScratch is reused for the sub-channel only after the sector bytes have been copied
             // out of it.
             AssembleSubchannel(lba, stored, mScratch.Data());
-            copied = std::min(kCdSubchannelSize, bytesLeft);
-            std::memcpy(buffer, mScratch.Data(), copied);
+            const uint8_t* subchannel = mScratch.Data();
+            uint32_t subchannelLength = kCdSubchannelSize;
+            uint8_t formattedQ[kFormattedQSize];
+            if (subChannelSelection == kSubchannelQ) {
+                // Made from the raw bytes, so every sub-channel source is formatted alike.
+                FormatCdQRecord(mScratch.Data(), formattedQ);
+                subchannel = formattedQ;
+                subchannelLength = kFormattedQSize;
+            }
+            copied = std::min(subchannelLength, bytesLeft);
+            std::memcpy(buffer, subchannel, copied);
             buffer += copied;
             bytesLeft -= copied;
         }
